The answer for GET /api/gamification/achievements tells a client what an achievement is worth, but states its goal only inside the English description. A client that wants to show a numeric goal, or group achievements that count the same thing, has to parse that text. Each entry should also carry `metric`, naming what is counted, and `threshold`, the number to reach.

Each catalogue entry ends with a reward, a metric and a threshold, and achievements_answer sends only the reward of these three, as xpReward. For level-10 the catalogue holds 250, level and 10. The client gets 250 as a number, but meets the goal only in the sentence "Reach level 10." A page that wants to print a goal of 10, or place this entry beside others that count levels, must either parse the description or keep its own copy of the thresholds. Such a copy goes wrong as soon as a threshold is changed here.

I considered sending the current count as well, so that the client gets a finished progress figure. That does not fit this function: read_achievement_metrics takes streak and level from its caller, and achievements_answer receives only a connection. Leaving the figure out for those two metrics would make the entries uneven. It would also tie the answer to activity counts, and any copy of it kept in memory would probably need to watch more tables. The metric and threshold are fixed catalogue data, so they need no query and cannot become stale while the program runs. A client that already knows the count can compare it with the threshold itself.

The metric has to travel as text. Casting the enum to an integer would be shorter, but the number would change meaning if someone reordered the enumerators, and a client could not read it. I therefore map every enumerator to a fixed string through a switch, in the camelCase that keys such as xpReward and iconType use: jobs_matched becomes "jobsMatched", and level stays "level". The switch has no default label, so a compiler with the usual warnings can point out an enumerator that was forgotten. The empty return after it is reached only by a value outside the enum.

With the new fields, the level-10 entry still has xpReward 250 and gains metric "level" and threshold 10. Both fields are set when the item is built, before the lookup of the unlock time, so a locked and an unlocked entry carry them alike. The unlocked, hidden and unlockedAt handling is untouched. The catalogue itself does not change either, so activity.cpp, which walks achievement_definitions and calls store_unlock, gets the same definitions as before.

A test should check that every entry in the answer has a non-empty metric string and a positive integer threshold, and pin level-10 to "level" and 10. It should also read one entry before and after its unlock is stored, and expect the same metric and threshold both times. Clients that ignore unknown fields are unaffected. A client or test that compares whole entries strictly would notice the two additions, so that still has to be checked.

@@ -46,6 +46,28 @@
     {"level-5", "Rising Talent", "Reach level 5.", "⭐", "milestone", "epic", 100, level, 5},
     {"level-10", "Studio Legend", "Reach level 10.", "👑", "milestone", "legendary", 250, level, 10},
 }};
+
+// The name a metric has in the answer. Clients compare these strings, so an enumerator can be
+// renamed or moved here, but its string has to stay.
+constexpr std::string_view metric_name(AchievementMetric metric) {
+  switch (metric) {
+    case jobs_saved:
+      return "jobsSaved";
+    case applications:
+      return "applications";
+    case challenges_completed:
+      return "challengesCompleted";
+    case streak:
+      return "streak";
+    case level:
+      return "level";
+    case jobs_matched:
+      return "jobsMatched";
+    case refreshes:
+      return "refreshes";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -159,6 +181,9 @@
               {"category", definition.category},
               {"rarity", definition.rarity},
               {"xpReward", definition.xp_reward},
+              // The goal as data, so that a client need not read it out of the description.
+              {"metric", metric_name(definition.metric)},
+              {"threshold", definition.threshold},
               {"unlocked", false},
               {"hidden", false}};
     if (auto found = unlocked.find(std::string(definition.id)); found != unlocked.end()) {
